A system font often has several family names in fontconfig: the same family in another language, or a narrower name such as "Open Sans Light" beside "Open Sans". The list made from fontconfig has only the first, so a document that uses another name finds no entry for an installed font. List a font under each distinct family name fontconfig gives for it, with the other properties the same. Entries under first names should stay as they are, in today's order, ahead of the additional ones. A file and face index may therefore appear more than once.

The loop over the font set asks fontconfig for FC_FAMILY with the value number 0 only, and that one string becomes the `family` of the single SystemFont pushed for the pattern. But FC_FAMILY is a multi-valued property: the third argument of `FcPatternGetString` selects a value, and the call stops returning FcResultMatch once the values run out. Whatever stands at 1 and beyond is dropped without a trace, although the pattern in hand already carries it.

This matters because the list exists to find a font that a document names but does not embed. A document can use a family name in its own language, or a name that includes the weight, and neither has to be fontconfig's first. PDFium learns about these fonts from entries that have one family each, so a name absent from the list probably leads to a substitute even though the right font is installed.

SystemFont has a single `family` string, and other parts of the program use that structure, so I do not want to turn the field into a list. Several entries for one face express the same thing with what exists. Consumers should already cope with a path that occurs repeatedly, since a font collection has several faces in one file, told apart by `index`. What is new is that path and index together can repeat with a different family. Any consumer that treats that pair as a key still has to be checked.

Take a font whose families are "Open Sans" and "Open Sans Light", with a weight that converts to 300. Today it gives one entry, with family "Open Sans" and weight 300. With the change it gives that same entry and a second one with family "Open Sans Light", weight 300 and the same path, index, style flags and charsets. A font whose two values are both "Foo" gives one entry before and after, because the name collection keeps only the first occurrence of an equal string. The comparison is exact, so names that differ in case count as different.

Order deserves care. If I pushed the further names directly after each font, every later entry would move, and a narrower name of one font could come ahead of another font's first name. I therefore collect the additional entries in a separate vector and append it after the loop. The list then begins with exactly the entries it has today, in the same order, and a consumer that takes the first match for a name keeps the match it has now. The price is a second vector for the duration of the listing, which is small.

A pattern without any family is still skipped: the name collection comes back empty, and the loop continues as it does now when value 0 does not match. The file is checked before the names are gathered, so a pattern without a file costs no extra work. The names are copied into `std::string` while the font set is alive, so nothing in the finished list points into fontconfig's memory. No new fontconfig entry point is needed either, because `FcPatternGetString` is already bound and FC_FAMILY is already requested for the loop.

The saved list needs a thought. Additional entries are ordinary SystemFont values, so the way they are kept does not change. However, a list saved by an earlier process is taken as long as its sources are unchanged, so one saved before this change lacks the further names until a font folder, a configuration file or the library changes, or the saved file is deleted. I accept that: such a list is no worse than today's, and forcing it stale would mean touching the stored format.

A test should pin down that entries which share path and index differ in family and agree in all other fields, and that no entry occurs twice. On a system with a font that has several family names, it should also find each of them, with the first one ahead of the others. The comment at the top of the file should state the rule, since repeated faces would otherwise look like a mistake.

@@ -3,6 +3,10 @@
 // HOME nor XDG paths add a folder, a configuration file or a cache. Where the
 // worker may keep the list, the list saved by an earlier process is taken
 // while it is fresh (kept_font_list.hpp), and a list made here is saved.
+//
+// A font with several family names (in other languages, or narrower ones) is
+// listed once under each: the entries under first names come first, then
+// those under the further names, alike in all but the family.
 //
 // fontconfig is opened at run time, its own: it brings the system's
 // FreeType, whose names PDFium (which carries its own FreeType and exports
@@ -11,9 +15,11 @@
 #include <fontconfig/fontconfig.h>
 #include <link.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <type_traits>
@@ -128,6 +134,18 @@
   return charsets;
 }
 
+// The family names of a font, each once, in fontconfig's order; empty when
+// it has none.
+std::vector<std::string> families_of(const Fontconfig& fc, FcPattern* font) {
+  std::vector<std::string> families;
+  FcChar8* family = nullptr;
+  for (int n = 0; fc.FcPatternGetString(font, FC_FAMILY, n, &family) == FcResultMatch; ++n) {
+    std::string name = reinterpret_cast<const char*>(family);
+    if (std::find(families.begin(), families.end(), name) == families.end()) families.push_back(std::move(name));
+  }
+  return families;
+}
+
 // What one listing gave, and what it read: the sources of kept_font_list.hpp.
 struct Listing {
   std::vector<SystemFont> fonts;
@@ -197,15 +215,16 @@
   listing.sources = sources_of(fc, config.get());
   listing.complete = true;
   fonts.reserve(static_cast<std::size_t>(set->nfont));
+  // The entries under further names, kept apart so that they follow all
+  // those under first names.
+  std::vector<SystemFont> further;
   for (int i = 0; i < set->nfont; ++i) {
     FcPattern* font = set->fonts[i];
     FcChar8* file = nullptr;
-    FcChar8* family = nullptr;
     FcChar8* format = nullptr;
-    if (fc.FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch ||
-        fc.FcPatternGetString(font, FC_FAMILY, 0, &family) != FcResultMatch) {
-      continue;
-    }
+    if (fc.FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch) continue;
+    std::vector<std::string> families = families_of(fc, font);
+    if (families.empty()) continue;
     // PDFium reads TrueType and OpenType (CFF) programs from the system;
     // bitmap and Type 1 fonts it never took from there.
     if (fc.FcPatternGetString(font, FC_FONTFORMAT, 0, &format) != FcResultMatch ||
@@ -225,13 +244,18 @@
     if (index < 0 || (index >> 16) != 0) continue;
     fonts.push_back(SystemFont{.path = reinterpret_cast<const char*>(file),
                                .index = static_cast<std::uint32_t>(index),
-                               .family = reinterpret_cast<const char*>(family),
+                               .family = std::move(families.front()),
                                .weight = fc.FcWeightToOpenType(weight),
                                .italic = slant != FC_SLANT_ROMAN,
                                .condensed_or_expanded = width != FC_WIDTH_NORMAL,
                                .fixed_pitch = spacing >= FC_MONO,
                                .charsets = charsets_of(fc, font)});
-  }
+    for (std::size_t n = 1; n < families.size(); ++n) {
+      SystemFont& entry = further.emplace_back(fonts.back());
+      entry.family = std::move(families[n]);
+    }
+  }
+  fonts.insert(fonts.end(), std::make_move_iterator(further.begin()), std::make_move_iterator(further.end()));
   return listing;
 }
 
